The module timeline tests never check how many rows a song plays, and no generated module runs plainly through to its last order. Cover the row count, with a delayed row counted once, and a plain song's end and length in frames, because mistakes there could go unnoticed.

The effects test checks the timeline at the start and well past the end, where it expects order 4, row 7. Nothing there asks for `rows()`, which the timeline's header defines as the rows played, with a delayed row counted once. If the timeline stored an entry for every repeat of a delayed row, the reported positions would stay the same and these lines would still pass. In addition, that song ends because a jump returns to a row already played, so it says nothing about a song that simply runs out of orders.

For the effects module I can count the rows by hand. Order 0 plays 8 rows, order 1 plays 7 including the delayed one, order 2 plays 2, order 3 is jumped over and order 4 plays 8, so `rows()` should be 25. If the row that sounds three times were stored three times, the result would be 27. The present assertions accept both values, whereas the new one accepts only 25.

For the plain ending I prefer `TinyXm` to a second hand-built module, since it already produces patterns without breaks or jumps and takes speed and tempo as fields. I choose 140 BPM on purpose: at 44100 Hz a tick is 787.5 frames, which the timeline's contract rounds down to 787. With 3 orders of 8 rows at speed 5, the song has 24 rows and lasts 24 * 5 * 787 = 94440 frames. Without the rounding it would last 94500 frames, so the exact length also pins down the rounding. `TinyXm::rowFrames()` does not round, so I don't derive the expected length from it.

I also run this module through `expectSameAsPlayer` one frame at a time, so that the hand-worked figures stand beside a comparison with the player. The position after exactly `length()` frames should be order 2, row 7, because `afterFrames` reports the row of the last frame rendered. That is the boundary itself, while the effects test looks 100000 frames beyond it. The row counts are written as unsigned literals because `rows()` returns `std::size_t`, which avoids a signed comparison inside `EXPECT_EQ`.

@@ -79,9 +79,30 @@
     ASSERT_TRUE(timeline.read(bytes.data(), bytes.size(), 44100, error));
     EXPECT_EQ(timeline.afterFrames(0).order, 0);
     EXPECT_EQ(timeline.afterFrames(0).row, 0);
+    // 8 rows of order 0, 7 of order 1 (the delayed one counts once), 2 of order 2, 8 of order 4.
+    EXPECT_EQ(timeline.rows(), 25u);
     // After the end the last row stays: order 4, row 7 (where the jump back ends the song).
     ModuleTimeline::Position end = timeline.afterFrames(timeline.length() + 100000);
     EXPECT_EQ(end.order, 4);
+    EXPECT_EQ(end.row, 7);
+}
+
+TEST(ModuleTimeline, PlaysAPlainSongToTheEndOfItsLastOrder) {
+    TinyXm song;
+    song.orders = 3;
+    song.rows = 8;
+    song.speed = 5;
+    song.tempo = 140;  // a tick of 787.5 frames, rounded down to 787
+    std::vector<uint8_t> bytes = song.bytes();
+    expectSameAsPlayer(bytes, 1);
+
+    ModuleTimeline timeline;
+    std::string error;
+    ASSERT_TRUE(timeline.read(bytes.data(), bytes.size(), 44100, error)) << error;
+    EXPECT_EQ(timeline.rows(), 24u);
+    EXPECT_EQ(timeline.length(), 24 * 5 * 787);
+    ModuleTimeline::Position end = timeline.afterFrames(timeline.length());
+    EXPECT_EQ(end.order, 2);
     EXPECT_EQ(end.row, 7);
 }
 
